The synth front end acts on only two of the MIDI channel mode messages, All Sound Off and All Notes Off. Reset All Controllers (121) leaves the pitch wheel and modulation wheel parameters wherever they last stood, so a lost wheel message keeps the sound bent. The four receive-mode messages (124 to 127) should also release notes, but keys held on their channel keep sounding.

Please make 121 return both wheels to rest, without touching a wheel parameter that already rests, and make 124 to 127 release their channel's held notes. All Sound Off and All Notes Off must act as before.

MIDI reserves controller numbers 120 to 127 for channel mode messages, which give the receiver an order instead of reporting a position. Today `dispatch` picks out one of them, All Sound Off, and passes it to `allNotesOff` with `allowTailOff` false. Everything else goes to `handleMidiEvent`, and the comment there says that the framework hands both panic controllers to `allNotesOff` with tail-off. So 120 and 123 work, and the question is what happens to the other six.

Those six arrive in `handleController`. It compares the number with `kModWheelController` and passes anything else to `juce::Synthesiser::handleController`. The class is a synthesiser without voices, so the framework's default has nothing to act on. Reset All Controllers, Omni Off, Omni On, Mono On and Poly On therefore have no effect. Local Control, 122, has none either, but that is right, because it concerns a keyboard's own link to its sound generator.

The missing reset matters because both wheels are host parameters here and keep their value until something writes them again. Suppose the pitch wheel is at 16383 and the modulation wheel at 127 when the sender stops, so both normalised values are 1.0. A 121 on channel 1 now leaves both at 1.0, and the next notes play bent and fully modulated. With the change, the same message sets the pitch wheel parameter to 8192 / 16383, about 0.50003, and the modulation wheel parameter to 0.

The receive-mode messages have a similar gap. The MIDI specification makes 124 to 127 act as All Notes Off as well as choosing a mode. Suppose note 60 is held on channel 1 and a 126 arrives on channel 1. Today the note stays held and `countHeldNotes` still returns 1. Afterwards the note gets its note-off and the count is 0. The engine interface offers no omni, mono or poly receive mode, so the release is the only part of these messages that this class can carry out.

I want all eight numbers decided in one place, and `handleController` is the natural one because they are controller messages. `dispatch` then only has to recognise the range 120 to 127 and send it there, and a switch tells the messages apart. The alternative is to keep the All Sound Off test in `dispatch` and add the other numbers in `handleController`. That works too, but it spreads one small family over two functions and the framework's own parser.

The routing has to leave the two existing messages alone. 120 still ends in `allNotesOff` with the message's channel and false, exactly the call `dispatch` makes now. 123 ends in `allNotesOff` with the channel and true, which is what the framework passes on its behalf. Both cases return straight away, so neither reaches the framework's controller handler, just as today. One side effect is that a direct call to `handleController` with 120 or 123 now acts on it instead of passing it on. That seems right for a function with this name, and the processor feeds the class through `dispatch` anyway.

For 121, 122 and 124 to 127 I still call the framework's handler after acting. They reach it today, and the class documentation promises that whatever the class does not handle itself goes there. Keeping the call costs nothing and keeps that sentence true without touching the header. It is also why those cases use `break` where the panic cases use `return`.

The rest position of the pitch wheel needs some care. The wheel has 16384 positions, so there is no exact middle, and the conventional centre is 8192. Dividing by 16383 gives slightly more than 0.5. I could reset to 0.5 or to the parameter's default value, but I prefer the value that a centred wheel message produces. The reset then leaves the parameter where the player's own wheel would leave it when released, and no second idea of centre appears. To keep the two from drifting apart, `handlePitchWheel` and the reset share one small conversion function, and the modulation wheel gets the same treatment.

A reset should also not write a wheel that already rests. A sender may well send 121 on all sixteen channels at once, and the wheels here are shared by all channels, so a plain implementation would write and announce both parameters sixteen times. Worse, the processor marks the preset as modified when the parameter tree changes. A pitch wheel parameter at exactly 0.5 would move to 0.50003 and could make an untouched preset look edited. So the reset first checks whether the parameter is away from its rest value.

That check needs a tolerance, and its size matters. The value 0.5 is half a wheel step from the centred value, about 0.0000305, and has to count as resting. The neighbouring positions 8191 and 8193 are a whole step away, about 0.000061, and are real bends that should be undone. Three quarters of a step, about 0.0000458, separates the two cases with room for float rounding on both sides. The smallest modulation wheel movement is 1 / 127, far above this limit, so one tolerance serves both wheels.

If a host parameter rounds its value so coarsely that the rest value cannot be stored within that tolerance, the check reports it as away from rest each time and the reset writes it again. That is redundant but harmless, since every write sets the same value. If a wheel parameter has not been found, the pointer is null and the check reports nothing to return. This matches the documented rule that the wheels are ignored until `attachParameters` has run.

The channel is treated differently by the two groups, and I think that is correct. A wheel message on any channel already moves the single shared parameter, since `handlePitchWheel` ignores its channel, so a reset on any channel returns it. The receive-mode messages go through `allNotesOff` with their own channel, and its mask picks the notes held there. A note held only on channel 2 therefore survives a 126 on channel 1.

Real-time behaviour does not get worse. The new path compares integers, reads two parameter values and calls functions that the audio thread already uses for wheel and panic messages. It allocates nothing and takes no lock of its own. The value byte of the message is not consulted for any mode message, so a 126 carrying a channel count behaves the same whatever that count is.

A test should send 121 after moving both wheels and check the two parameter values. It should also send 121 with the pitch parameter at 0.5 and check that the value stays and no listener hears anything. For each of 124 to 127, one held note on the message's channel should be released while another on a different channel stays held. Finally, 122 should change neither notes nor wheels, and the existing checks for 120 and 123 should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "plugin_core/Constants.h"
 #include "plugin_core/processor/AudioProcessorBase.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,17 +11,61 @@
 constexpr float kPitchWheelMaximum = 16383.0f; // 14-bit wheel
 constexpr float kControllerMaximum = 127.0f;
 
+// Where a wheel at rest stands.
+constexpr int kPitchWheelCentre = 8192;
+constexpr int kModWheelRest = 0;
+
+// How far from its rest value a wheel parameter still counts as resting. The middle of the
+// parameter's range lies half a wheel step from the centred wheel and has to count; the wheel
+// positions next to the centre are a whole step away and must not.
+constexpr float kRestTolerance = 0.75f / kPitchWheelMaximum;
+
+// The channel mode messages: controller numbers 120 to 127, which give an order where other
+// controllers carry a position. The last four choose a receive mode, and each of them is an
+// All Notes Off as well.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
 constexpr int kNumChannels = 16;
 
 bool isValidNote (int noteNumber) noexcept
 {
     return noteNumber >= 0 && noteNumber < DummySynth::kNumNotes;
+}
+
+bool isChannelModeController (int controllerNumber) noexcept
+{
+    return controllerNumber >= kAllSoundOff && controllerNumber <= kPolyModeOn;
 }
 
 /** The held-note mask bit of a channel 1..16; 0 for anything else. */
 std::uint16_t channelBit (int midiChannel) noexcept
 {
     return midiChannel >= 1 && midiChannel <= kNumChannels ? (std::uint16_t) (1u << (midiChannel - 1)) : 0;
+}
+
+/** The normalised parameter value of a 14-bit wheel position. */
+float pitchWheelToNormalised (int wheelValue) noexcept
+{
+    return (float)wheelValue / kPitchWheelMaximum;
+}
+
+/** The normalised parameter value of a 7-bit controller value. */
+float controllerToNormalised (int controllerValue) noexcept
+{
+    return (float)controllerValue / kControllerMaximum;
+}
+
+/** Whether a wheel's parameter stands away from its rest value; false without a parameter. */
+bool isAwayFromRest (const juce::RangedAudioParameter* parameter, float restValue) noexcept
+{
+    return parameter != nullptr && std::abs (parameter->getValue() - restValue) > kRestTolerance;
 }
 } // namespace
 
@@ -71,10 +117,12 @@
 
 void DummySynth::dispatch (const juce::MidiMessage& message) noexcept
 {
-    // The framework hands both panic controllers to allNotesOff with tail-off; only the
-    // message tells them apart.
-    if (message.isAllSoundOff())
-        allNotesOff (message.getChannel(), false);
+    // The framework hands both panic controllers to allNotesOff with tail-off, which loses the
+    // difference between them: every channel mode message goes to the controller handler
+    // directly, where the number tells them apart.
+    if (message.isController() && isChannelModeController (message.getControllerNumber()))
+        handleController (message.getChannel(), message.getControllerNumber(),
+                          message.getControllerValue());
     else
         handleMidiEvent (message);
 }
@@ -90,6 +138,8 @@
         return;
     }
 
+    // All Notes Off, or a change of receive mode, which implies it: the notes held on the
+    // channel get their note-offs.
     const auto mask = midiChannel <= 0 ? (std::uint16_t)0xffff : channelBit (midiChannel);
     for (int note = 0; note < kNumNotes; ++note)
     {
@@ -105,15 +155,50 @@
 void DummySynth::handlePitchWheel (int midiChannel, int wheelValue)
 {
     juce::ignoreUnused (midiChannel);
-    setAndNotify (pitchBendParameter, (float)wheelValue / kPitchWheelMaximum);
+    setAndNotify (pitchBendParameter, pitchWheelToNormalised (wheelValue));
 }
 
 void DummySynth::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
-    if (controllerNumber == kModWheelController)
-    {
-        setAndNotify (modWheelParameter, (float)controllerValue / kControllerMaximum);
-        return;
+    switch (controllerNumber)
+    {
+        case kModWheelController:
+            setAndNotify (modWheelParameter, controllerToNormalised (controllerValue));
+            return;
+
+        case kAllSoundOff:
+            allNotesOff (midiChannel, false);
+            return;
+
+        case kAllNotesOff:
+            allNotesOff (midiChannel, true);
+            return;
+
+        case kResetAllControllers:
+        {
+            // The wheels belong to no channel, and the message may come on all sixteen at once:
+            // a wheel already at rest is not written again, so nothing takes it for an edit.
+            const auto bendAtRest = pitchWheelToNormalised (kPitchWheelCentre);
+            if (isAwayFromRest (pitchBendParameter, bendAtRest))
+                setAndNotify (pitchBendParameter, bendAtRest);
+
+            const auto modulationAtRest = controllerToNormalised (kModWheelRest);
+            if (isAwayFromRest (modWheelParameter, modulationAtRest))
+                setAndNotify (modWheelParameter, modulationAtRest);
+            break;
+        }
+
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn:
+            // The engine has no receive modes to choose from; the release is all there is to do.
+            allNotesOff (midiChannel, true);
+            break;
+
+        case kLocalControl: // concerns a keyboard's own sound generator
+        default:
+            break;
     }
 
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
